The tests for `apply-template --dry-run` should hold the preview to the values it prints, not just to the setting paths. Today, comparing the preview with what the real job changes blanks the values, so a preview with a wrong old or new value could get through. In the two-device dry-run test, that comparison also covers the first device only. We want the old and new values compared with the device's configuration before and after the job, for both devices there and for the device that takes the template in the preview/verify/rollback test. That test's three previews should also agree. People decide from these values whether to touch a fleet.

The dry-run test ends with a comparison that is weaker than it looks. It builds `shown` by searching `preview.out` for two known paths and storing an empty string for each one found. It then takes `changedPaths` for device 0 and clears every value before comparing. What remains is a comparison of two sets of paths, and the comment above it admits that preview values are not parsed.

A concrete input shows the gap. Suppose the preview prints `  sys/user[id=1]/name: "admin" -> "fleet"` while the job writes `fleetadmin`. The present lines find the path, store an empty value, clear `fleetadmin` on the other side, and compare equal. If the text after the path is read instead, it is `"admin" -> "fleet"`, the two configurations give `"admin" -> "fleetadmin"`, and the test fails as it should.

The search has two further limits. It runs over the whole output, so a path printed only under device 1 would count as shown for device 0. It also looks for two fixed paths, so that comparison would not notice a third change line in the preview. Both limits come from the same cause: nothing in the test reads the preview as a list of changes that belong to one device.

I therefore want a fixture helper that does that reading. `previewedChanges` goes through the output line by line. An unindented line either opens the block of the wanted device, when it starts with the address and `: would change `, or closes it. Inside the block, each indented line with an arrow gives a path and the text after it. Because the address must be followed directly by the colon, 127.0.0.2 cannot pick up the block of 127.0.0.20. Notes such as the `  message: ` lines have no arrow in the cases here, so they are left out.

A second helper, `expectPreviewed`, compares that list with `DiffConfigXml` for the configurations before and after the job. It requires as many listed paths as there are differences, finds each changed path in the list, and compares the complete `"old" -> "new"` text. I prefer this to writing more expected strings into each case, because the diff supplies the values the simulated device really holds. A case then needs no second copy of them, and settings that a case does not spell out are still compared.

One part of the format needs care. `ConfigChange` has an optional `before` and an optional `after`, since an element may be new or gone. How the preview words a missing side is not something these tests establish, and I do not want to guess it. When either side is missing, the helper still requires the path to be listed but does not compare the text. An empty value is different: it is a real text, so a password changed from `admin` to nothing is compared as `"admin" -> ""`.

In the dry-run test I must not lose what the old comparison pins down. It accepts no path beyond the user name and the SSID, so replacing it with a plain comparison against the diff would let both sides grow together unnoticed. I keep an explicit `wanted` map with those two paths, now with their old and new texts, and compare the parsed block of device 0 with it. After that, both devices go through `expectPreviewed`. The real run uses `--verify` and must end with status 0, so both devices should hold the new values by then, and `before1` can serve device 1 just as `before0` serves device 0.

The test that runs preview, verify and rollback together already matches paths and counts change lines for device 0, and I leave those checks alone. A path and a count still say nothing about the values, so one call to `expectPreviewed` after the count closes the gap for every template in that test. Device 0 is the right one to compare, because its line must end in `OVER`, while the other two devices deliberately do not take everything.

The same test allows a cheap check on devices 1 and 2. Their special behaviour concerns the file they receive, and a preview sends none. Their previews should therefore list the same changes as device 0's, old values included. That rests on the three devices starting with the same values for the settings the templates touch, which is probably so since they share one scenario text. Comparing the parsed maps keeps addresses inside messages out of the comparison.

The parsing needs `std::istringstream`, so `<sstream>` joins the includes. The helpers belong in the fixture beside the existing diff helper, because two of its tests use them. Failure messages should name the address, and the path where one is concerned, since one run previews several devices. The program's behaviour stays as it is, and the tests merely read more of the output it already prints.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,47 @@
     if (diff)
       for (const auto& c : *diff) out[c.path] = c.after.value_or("(gone)");
     return out;
+  }
+
+  // The changes a preview lists under a device's "would change" line: each path with the text
+  // after it, such as "\"kav7420\" -> \"Fleet\"". Indented lines without an arrow, such as the
+  // "message: " notes, are left out.
+  static std::map<std::string, std::string> previewedChanges(const std::string& out, const std::string& address) {
+    std::map<std::string, std::string> shown;
+    std::istringstream lines(out);
+    bool ofDevice = false;
+    for (std::string line; std::getline(lines, line);) {
+      // A line that is not indented ends the block before it and may open the device's own.
+      if (line.rfind("  ", 0) != 0) {
+        ofDevice = line.rfind(address + ": would change ", 0) == 0;
+        continue;
+      }
+      const size_t colon = line.find(": ");
+      if (ofDevice && colon != std::string::npos && line.find(" -> ", colon) != std::string::npos)
+        shown[line.substr(2, colon - 2)] = line.substr(colon + 2);
+    }
+    return shown;
+  }
+
+  // Expects a device's preview to list exactly the settings that differ between two
+  // configurations, with their old and new values.
+  static void expectPreviewed(const std::string& out, const std::string& address, const std::string& before,
+                              const std::string& after) {
+    const std::map<std::string, std::string> shown = previewedChanges(out, address);
+    auto diff = kav::tmpl::DiffConfigXml(before, after);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(shown.size(), diff->size()) << address;
+    for (const auto& c : *diff) {
+      const auto it = shown.find(c.path);
+      if (it == shown.end()) {
+        ADD_FAILURE() << address << ": not in the preview: " << c.path;
+        continue;
+      }
+      // For an element that is new or gone only the path is checked, not how the preview words it.
+      if (c.before && c.after) {
+        EXPECT_EQ(it->second, "\"" + *c.before + "\" -> \"" + *c.after + "\"") << address << ": " << c.path;
+      }
+    }
   }
 
   // configHome_ holds the saved settings and files_ the template; both folders are removed with
@@ -205,14 +247,11 @@
   // What the real job then changes is what the preview showed.
   CliRun real = apply(sim, {"--verify"});
   EXPECT_EQ(real.status, 0) << real.out << real.err;
-  // Only paths are compared: preview values are not parsed, so both maps carry empty values and
-  // the check is that the same set of paths was shown and changed.
-  std::map<std::string, std::string> shown;
-  for (const char* path : {"sys/user[id=1]/name", "wlan/inf[id=1]/ssid"})
-    if (preview.out.find(std::string("  ") + path + ":") != std::string::npos) shown[path] = "";
-  std::map<std::string, std::string> done = changedPaths(before0, sim.configXml(0));
-  for (auto& [path, value] : done) value.clear();
-  EXPECT_EQ(shown, done);
+  const std::map<std::string, std::string> wanted{{"sys/user[id=1]/name", "\"admin\" -> \"fleetadmin\""},
+                                                  {"wlan/inf[id=1]/ssid", "\"kav7420\" -> \"Fleet\""}};
+  EXPECT_EQ(previewedChanges(preview.out, a), wanted) << preview.out;
+  expectPreviewed(preview.out, a, before0, sim.configXml(0));
+  expectPreviewed(preview.out, sim.address(1), before1, sim.configXml(1));
 }
 
 // The line of the run's output that reports a device.
@@ -299,6 +338,9 @@
       EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
     }
     for (const std::string& part : c.notShown) EXPECT_EQ(first.find(part), std::string::npos) << part << "\n" << first;
+    // A preview sends no file, so what devices 1 and 2 would do with one makes no difference to it.
+    for (size_t i : {1, 2})
+      EXPECT_EQ(previewedChanges(preview.out, sim.address(i)), previewedChanges(preview.out, a0)) << sim.address(i);
     EXPECT_EQ(sim.configXml(0), before0);
 
     CliRun r = apply(sim, {"--verify", "--rollback"});
@@ -317,6 +359,8 @@
       shownChanges += first.compare(at + 1, 11, "  message: ") != 0;
     // With the loop above this makes preview and real changes match one to one.
     EXPECT_EQ(diff->size(), shownChanges) << first;
+    // The values match as well as the paths.
+    expectPreviewed(preview.out, a0, before0, sim.configXml(0));
     // Device 1 kept everything: a failure, and nothing to roll back.
     const std::string line1 = lineOf(r.out, sim.address(1));
     EXPECT_NE(line1.find(": FAIL: verification failed: "), std::string::npos) << line1;
